With the microphone as the source in the web page, `SampleAt()` ignores the time it is given: each call uses up one captured sample. Two reads at the same moment get different samples, sparse reads lag ever further behind the microphone, and a backlog is never dropped. `signals.h` promises the sound at the asked time, a short and bounded delay behind the newest sample. Please make `SampleAt()` in the page keep that promise, skipping old samples when it falls too far behind and holding the last one while input lags. `Next()` must still give samples in order, including after `SampleAt()` calls.

The present `SampleAt()` leaves its `double` parameter unnamed, calls `Next(&state_.last, 1)` and returns the result. The sample therefore depends on how many calls came before, not on the time asked for. `signals.h` describes something else for capture: the sound read at t's position, a short, bounded delay behind the newest sample, so that reads `1 / rate` apart get consecutive samples. The simulated board calls `SampleAt(seconds)` when its program reads an input port, and nothing forces those reads to come exactly once per sample.

A small case shows the error. Say the rate is 5550 and the page holds the levels 0, 1 and -1, which convert to 128, 255 and 1. Reads at t = 0, t = 0 again and t = 1/5550 give 128, 255 and 1 today, so the repeated read has used up a sample. With reads tied to time they give 128, 128 and 255. In the other direction, a program that reads every 2/5550 seconds takes one sample where two have passed, so today its delay keeps growing.

I turn the time into a sample number, `std::round(t_seconds * rate_)`, and move on by the difference from the previous number. Starting `position` at -1 makes a first read at t = 0 a step of one, which gives the first sample. The class has to know the rate for this, so `MakeCaptureSource` passes it to the constructor.

Simply asking `Next()` for as many samples as time has moved would fix the repeated read, but it would not bound the delay. `TakeCapturedLevels` only returns up to the count it is asked for, so the one way to learn how much is waiting is to take it all. `TakeArrived()` therefore drains the page's queue in chunks of `LevelChunk` until a chunk comes back short, and writes the samples into a ring. The counters `taken` and `given` then say exactly how far the reads are behind.

For the bound I choose 0.2 seconds, with reading resumed 0.05 seconds behind the newest sample. The samples probably reach the page in bursts between its turns, so jumping right up to the newest one would run dry at once. At 5550 samples a second the ring has 1111 places and the jump lands 277 samples behind. If a full second, 5550 samples, is waiting at the first read, the present code returns the oldest of them and stays that late. The new code sets `given` to 5273 and returns the sample 277 before the newest. A burst larger than the ring overwrites old entries, but that is harmless, because the bound is checked before the ring is read and moves `given` to samples that are still there.

When input lags, the step is limited to what is waiting, and with nothing waiting `last` is returned. I do not carry the missing part of the step forward. If I did, a board clock running slightly faster than the microphone would end up permanently past the newest sample. As it is, each gap adds a little delay, reading goes on with the next sample that arrives, and the bound stops the delay from accumulating.

Odd times need a defined answer as well. A position that is not finite returns the last sample and leaves the state alone. A time that goes back holds the last sample for that read but records the new position, so a clock that restarts at zero moves on again at its next step instead of waiting to pass its old value. The step is compared with the waiting count as a `double` before the conversion to `uint64_t`, so a huge time cannot overflow the conversion.

`SampleAt()` now takes samples ahead of its reads, so a later `Next()` would lose them if it went straight to the page. It therefore first gives what is still unread in the ring and then continues with its existing loop. It also advances `position` by `count`, because its samples occupy time too. The page itself uses `Next()`, and for a source that never calls `SampleAt()` both counters stay at zero, so the existing loop receives the same `out` and `count` as before. The ring is allocated in the constructor, which keeps both read functions free of allocation as the interface requires.

A test would need a scripted `Module.ombravelTakeCaptured`. It should pin down equal samples for equal times, consecutive samples for reads one sample apart, and a skip when time moves by several samples. It should also cover the jump after a long backlog, the held sample on an empty queue, and `Next()` following `SampleAt()` without a gap. Times well away from half a sample are best there, since rounding decides which neighbour such a read gets.

@@ -1,10 +1,13 @@
 // capture in the web page: the microphone, taken by the page through getUserMedia into an audio
 // context that runs at the host's rate (the browser resamples). The page keeps the samples that
-// arrived in a queue; Next() takes them in order and holds the last one while the input lags.
+// arrived in a queue; Next() takes them in order, SampleAt() reads them by its time, a bounded
+// delay behind the newest, and both hold the last one while the input lags.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "signal/signal_internal.h"
 
@@ -20,20 +23,52 @@
 
 constexpr size_t LevelChunk = 512;
 
-// What the source keeps: the last sample given, while the input lags.
+// How far SampleAt() may fall behind the newest sample, and how far behind it goes on after
+// falling further (not at the newest itself: the page's samples may come in bursts).
+constexpr double MostBehindSeconds = 0.2;
+constexpr double ResumeBehindSeconds = 0.05;
+
+// What the source keeps: the last sample given, held while the input lags, and the samples that
+// SampleAt() took from the page ahead of its reads.
 struct PageCaptureState {
   uint8_t last = SignalZeroLine;
   std::array<float, LevelChunk> levels{};
+  std::vector<uint8_t> recent;  // a ring of the newest samples taken by SampleAt()
+  uint64_t taken = 0;           // how many samples went into the ring
+  uint64_t given = 0;           // how many of those were given or skipped
+  double position = -1.0;       // the number of the last sample asked for: t * rate, rounded
 };
 
 class PageCapture final : public SignalSource {
  public:
-  uint8_t SampleAt(double) override {
-    Next(&state_.last, 1);
+  explicit PageCapture(double rate) : rate_(rate) {
+    state_.recent.resize(static_cast<size_t>(rate * MostBehindSeconds) + 1, SignalZeroLine);
+  }
+
+  uint8_t SampleAt(double t_seconds) override {
+    const double position = std::round(t_seconds * rate_);
+    if (!std::isfinite(position)) return state_.last;
+    const double step = position - state_.position;
+    state_.position = position;
+    if (step <= 0.0) return state_.last;
+    TakeArrived();
+    const uint64_t waiting = state_.taken - state_.given;
+    if (waiting == 0) return state_.last;
+    state_.given += static_cast<uint64_t>(std::min(step, static_cast<double>(waiting)));
+    if (state_.taken - state_.given >= state_.recent.size()) {
+      state_.given = state_.taken - static_cast<uint64_t>(rate_ * ResumeBehindSeconds);
+    }
+    state_.last = Recent(state_.given - 1);
     return state_.last;
   }
 
   void Next(uint8_t* out, size_t count) override {
+    state_.position += static_cast<double>(count);
+    // What SampleAt() took and has not given comes first.
+    for (; count > 0 && state_.given < state_.taken; --count) {
+      state_.last = Recent(state_.given++);
+      *out++ = state_.last;
+    }
     while (count > 0) {
       const size_t most = std::min(count, LevelChunk);
       const auto got =
@@ -50,6 +85,22 @@
   }
 
  private:
+  // The ring's place for sample n, counted from the first one taken into it.
+  uint8_t& Recent(uint64_t n) {
+    return state_.recent[static_cast<size_t>(n % state_.recent.size())];
+  }
+
+  // Moves all that has arrived from the page's queue into the ring, over the oldest there.
+  void TakeArrived() {
+    size_t got = LevelChunk;
+    while (got == LevelChunk) {
+      got = static_cast<size_t>(
+          TakeCapturedLevels(state_.levels.data(), static_cast<int>(LevelChunk)));
+      for (size_t i = 0; i < got; ++i) Recent(state_.taken++) = SampleFromLevel(state_.levels[i]);
+    }
+  }
+
+  const double rate_;
   PageCaptureState state_;
 };
 
@@ -71,7 +122,7 @@
             " samples a second, not " + std::to_string(static_cast<int>(rate));
     return nullptr;
   }
-  return std::make_unique<PageCapture>();
+  return std::make_unique<PageCapture>(rate);
 }
 
 std::optional<std::vector<std::string>> CaptureDevices(std::string& error) {
